BearerStreamDevice treats some replies as something they are not. The text of an error page, or of a redirect that is not followed, is read out as if it were the video. A redirect without a Location sends the same GET again until the hop limit is reached. Closing or destroying the device while a redirect reply is still arriving starts a new download. The stream should carry only the body of a reply with a status below 300, a redirect that names no address should fail at once, and an aborted reply should lead to no further request. Failure texts stay as they are.

The device sends a GET and collects the body in m_buffer, from which a reader takes it in order. Two handlers decide what each reply means. The readyRead handler appends whatever has arrived, and the finished handler either follows a redirect or appends the rest and ends the stream. Both look at the HTTP status, but they use it differently, and the gaps between their checks are where the trouble comes from.

The readyRead handler returns early only when the status is at least 300 and below 400. A 404 or 500 passes that check, so its page goes into m_buffer and readyRead() is emitted for it. The finished handler is looser still: once it decides not to follow a redirect, it appends reply->readAll() without looking at the status. The body of a redirect beyond the hop limit therefore enters the stream at that point, although the comment in the readyRead handler says that such a body must stay out.

Take a 404 whose body is the 22 bytes "<html>Not Found</html>". Under the present lines those 22 bytes land in m_buffer, and a reader receives them as the start of a video file. The failed() signal comes as well, but only when the reply ends, by which time a player or a spool may already have taken the bytes. Under the new lines both handlers leave the body alone, m_buffer stays empty, and the failure is reported with the same reply->errorString() as before.

The second problem is a redirect that has no Location. The header value is then empty, and resolving an empty QUrl against m_url gives m_url back. That address is valid and its scheme is http or https, so the handler counts a hop and requests the same address again. With maxRedirects at 5, a server that always answers 302 without a Location gets six GETs before the stream fails with "HTTP 302". With the new lines it gets one GET, and the failure text is the same.

The third problem comes from abort(). Both the destructor and close() call m_reply->abort(), and Qt emits finished() for an aborted reply, so the handler runs while the device is being closed or destroyed. An aborted reply keeps the status and headers that have already arrived. If it is a 302 with a proper Location whose body is still on its way, the handler sees a redirect that it may follow and calls request(). A closed device then starts another download. In the destructor it is worse, because the new reply is probably owned by the network manager and can go on transferring for a device that no longer exists.

All three problems are the same question answered in the wrong place: what does this reply mean for the stream? I want the answer in small functions in the anonymous namespace, next to sameHostPort. One reads the status, one says whether the body belongs to the stream, and one returns the address to follow, or none. The two handlers then cannot disagree about a status, and the header stays as it is because no member is needed.

For the body I keep the existing boundary of 300, since the finished handler already treats a status from 300 up as a failure. A reply without an HTTP status yields 0 from toInt(), which is below 300, so whatever it delivers is still accepted as today. A 200 whose connection breaks halfway also keeps the bytes that have arrived and still reports the error. This is why I do not simply clear m_buffer on every failure: that would throw away genuine video data, and it would come too late for page bytes that have already been read.

Another option for error pages is to abort the reply as soon as the status is known. That would save some traffic, but reply->errorString() would then describe a cancelled operation and not the server's answer, and callers probably show that text. Leaving the body unread in the reply is enough, because the finished handler already calls deleteLater() on it.

For the abort I considered disconnecting the handler before m_reply->abort(). That would stop the extra request, but it would also silence the failure and the finishing signals that closing in the middle of an ordinary reply gives today. A caller may be waiting for them. Refusing to follow a reply whose error is OperationCanceledError is narrower: the handler falls through to the failure path, just as it does for an aborted 200. I believe a transfer timeout configured on the manager ends with the same error code, so a redirect that stalls past such a timeout would now fail as well, which seems right to me.

I leave the other redirect rules alone. The five statuses stay 301, 302, 303, 307 and 308, a relative Location is still resolved against the current address, and a target that is neither http nor https still ends as a failure. A server that explicitly names the current address in Location is still followed up to the limit, because that can be deliberate, for example when the first answer sets a cookie. Only an empty value is refused.

One change is visible to callers beyond the missing bytes. The readyRead handler no longer emits readyRead() for pieces of an error page, because there is nothing to read. The readyRead() at the end of the finished handler remains for every ending, so a reader that waits for it still wakes up. The spool checks atEnd() on the device after a read, and that check should suit an empty failed stream, though its handling of failed() is worth confirming.

Tests against a small local server should pin down each case. A 404 with a body must leave bytesAvailable() at 0 and failure() non-empty. A redirect chain beyond the limit must also leave no bytes, and a 302 without a Location must produce exactly one request and "HTTP 302". For the abort, the server should send the headers of a 302 and hold back part of the body while the device is closed in one test and destroyed in another, and no request for the target may follow. A followed redirect to a 200 should still deliver the full body, and a 200 cut off halfway should keep its first part.

@@ -1,13 +1,16 @@
 /*
  * Turns a network reply into a device that can be read in sequence. request() sends the GET and
- * collects the body in m_buffer, and readData() hands it out from the front. A redirect changes
- * m_url and calls request() again, so the finishing signals come only after the last reply.
+ * collects the body in m_buffer, and readData() hands it out from the front. Only the body of a
+ * reply with a status below 300 gets there, never the page of a redirect or an error. A redirect
+ * changes m_url and calls request() again, so the finishing signals come only after the last reply.
  * m_finished separates a buffer that is empty for the moment from the end of the stream.
  */
 #include "shared/widgets/bearer_stream_device.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace zv {
 
@@ -21,6 +24,39 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && port(a) == port(b);
 }
+
+// Zero when the reply has no HTTP status, as after a failed connection.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body belongs to the stream. From 300 up it is the page of a redirect or an error,
+// which a reader would take for the start of the video.
+bool carriesStream(const QNetworkReply &reply)
+{
+    return httpStatus(reply) < 300;
+}
+
+// The address that a redirect leads to, or none when the reply is not a redirect to follow.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply, const QUrl &current)
+{
+    const int status = httpStatus(reply);
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return std::nullopt;
+    // An aborted reply keeps the status and headers it has received, but nobody wants its target.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    // An empty Location would resolve to the current address and repeat the same request.
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty())
+        return std::nullopt;
+    // Location may be relative, so it is resolved against the current address.
+    const QUrl next = current.resolved(QUrl(QString::fromUtf8(location)));
+    if (!next.isValid() || (next.scheme() != u"http" && next.scheme() != u"https"))
+        return std::nullopt;
+    return next;
+}
 } // namespace
 
 BearerStreamDevice::BearerStreamDevice(QNetworkAccessManager *network, QUrl url, HttpHeaders headers, QObject *parent)
@@ -32,6 +68,8 @@
 
 BearerStreamDevice::~BearerStreamDevice()
 {
+    // abort() runs the finished handler, which follows no redirect of an aborted reply, so no new
+    // request outlives the device.
     if (m_reply)
         m_reply->abort();
 }
@@ -54,34 +92,30 @@
     QNetworkReply *reply = m_network->get(req);
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The body of a redirect is not part of the stream and must stay out of the buffer.
-        if (status >= 300 && status < 400)
+        // The page of a redirect or an error is not part of the stream and must stay out of the
+        // buffer.
+        if (!carriesStream(*reply))
             return;
         m_buffer += reply->readAll();
         Q_EMIT readyRead();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Location may be relative, so it is resolved against the current address. A redirect past
-        // the limit, or to a scheme other than http and https, falls through and ends as a failure
-        // such as "HTTP 302".
-        if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
-            && m_hops < video_source::maxRedirects) {
-            const QUrl next = m_url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-            if (next.isValid() && (next.scheme() == u"http" || next.scheme() == u"https")) {
-                ++m_hops;
-                m_url = next;
-                request();
-                return;
-            }
+        // A redirect past the limit, or one without a usable target, falls through and ends as a
+        // failure such as "HTTP 302".
+        const std::optional<QUrl> next = redirectTarget(*reply, m_url);
+        if (next && m_hops < video_source::maxRedirects) {
+            ++m_hops;
+            m_url = *next;
+            request();
+            return;
         }
-        m_buffer += reply->readAll();
+        if (carriesStream(*reply))
+            m_buffer += reply->readAll();
         m_finished = true;
-        if (reply->error() != QNetworkReply::NoError || status >= 300) {
+        if (reply->error() != QNetworkReply::NoError || !carriesStream(*reply)) {
             m_failure = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                 : QStringLiteral("HTTP %1").arg(status);
+                                                                 : QStringLiteral("HTTP %1").arg(httpStatus(*reply));
             Q_EMIT failed(m_failure);
         }
         Q_EMIT readyRead();
@@ -113,6 +147,7 @@
 
 void BearerStreamDevice::close()
 {
+    // As in the destructor, a redirect that is still arriving ends here and is not followed.
     if (m_reply)
         m_reply->abort();
     QIODevice::close();
